The codec benchmarks time DXT decoding against libsquish, and ETC1 decoding and encoding against android-libetc1, but DXT encoding has no comparison at all. A slower or poorer `CompressDXT1` or `CompressDXT5` would pass unnoticed here.

Please add a DXT1 and DXT5 encode comparison against libsquish, with the time ratio printed like the other pairs and each encoder's quality reported as PSNR beside its time, as the ETC1 encode does. The DXT5 quality figure has to count alpha as well as colour, since alpha is half of what that format stores. The existing ETC1 quality figures must keep their meaning.

The opening comment states the coverage: DXT decoding is compared with libsquish, while ETC1 is compared in both directions. The DXT encoders are the gap. `CompressDXT1` and `CompressDXT5` run whenever the engine encodes to S3TC, which includes converting a texture for a device that has S3TC, so their cost and quality matter at load time. The conversion benchmarks probably include that cost, but mixed with decoding and without a reference to judge it by.

libsquish is already linked and included for decoding, and it has an encoder, so it is the natural reference. I follow the shape of the ETC1 encode: one benchmark for the engine, one for the library, a `psnr_dB` counter on both, and a `VOST_BENCH_RATIO` line. The ratio printer pairs runs with equal arguments, so giving both benchmarks the arguments 1 and 5, as the DXT decode pair has, yields one ratio for DXT1 and one for DXT5. I pass 0 as the goal, because there is no agreed target for this encoder and I should not make one up.

Time alone is a poor measure of an encoder, since a fast one may simply be giving up quality. The existing helper, `PsnrRGB`, loops over exactly three channels and divides by `pixels * 3`. That suits ETC1, which has no alpha, and DXT1 used as an opaque format. It is wrong for DXT5, where half of each 16-byte block holds alpha. With three channels, an encoder that ruined the alpha would score as well as one that kept it.

One pixel shows this. Take (10, 20, 30, 200) in the picture and (10, 20, 30, 100) after decoding. The present helper never reads the fourth byte, so its sum is 0 and it returns 1000.0, its value for identical pictures. Counting four channels, the sum is 10000 and the result is 10 log10(65025 * 4 / 10000), about 14.2 dB, which reports the damage.

Counting four channels everywhere would be wrong in the other direction. Take an opaque pixel whose only error is 3 in red. Over three channels the result is 10 log10(195075 / 9), about 43.4 dB. Over four it is about 44.6 dB, because a channel that cannot be wrong dilutes the error. So the channel count becomes a parameter and the helper becomes `Psnr`. Both ETC1 callers pass 3, which gives the same loop bound and divisor as today, so their figures keep their meaning. I prefer an explicit argument to a default, because the count decides what the number means and should be readable at the call.

The DXT1 input needs care. libsquish treats a DXT1 pixel with alpha below 128 as transparent and drops its colour, whereas the engine's DXT1 encoder takes no account of alpha. The generated picture probably carries varying alpha, so using it unchanged would give libsquish a different job and a very low colour PSNR that says nothing about its colour fit. I therefore set every alpha byte to 255 for DXT1 and hand the same opaque picture to both encoders. For DXT5 the alpha stays as generated, because there it is part of what is measured.

libsquish also offers several colour fits. Its default cluster fit searches much harder, and comparing that with an encoder that does no refinement would produce a flattering ratio of little use. I choose `kColourRangeFit`, the quickest one, as the closest in effort. The PSNR counter still shows whether the two really reach similar quality, so the choice does not have to be taken on trust.

Both results are decoded by libsquish, just as both ETC1 results are decoded by libetc1. With one decoder for both sides, a rounding difference between decoders cannot favour either encoder, and a fault in the engine's own decoder cannot hide one in its encoder. The decode happens after the timing loop, so it does not enter the measured time. Ratios are computed from CPU time, and libsquish may spread an image over OpenMP threads whose time would not be counted, so its encode benchmark sets one thread before it starts.

The picture is `kEncodeSide` on each side, the size the ETC1 encode uses. It is a multiple of 4, so the engine accepts it, and `PF::GetDataSize` gives 8 or 16 bytes per block, which fits what libsquish writes for the same format. If the engine ever refused the input, the run would be marked with an error, as in the other benchmarks. The opening comment has to mention DXT encoding and say that each encode reports its PSNR.

What is worth checking afterwards is that both arguments run on both sides, that two ratios appear for the new pair, and that the ETC1 `psnr_dB` values are the same as before. A PSNR for libsquish's DXT1 far below the engine's would suggest that the opaque picture is not reaching it.

@@ -1,6 +1,6 @@
 // The software block codecs against the published libraries: DXT decoding
-// against libsquish's DecompressImage, ETC1 decoding and encoding against
-// android-libetc1 (the encode's quality printed as PSNR beside its time),
+// and encoding against libsquish, ETC1 decoding and encoding against
+// android-libetc1 (each encode's quality printed as PSNR beside its time),
 // and the texture manager's ConvertForDevice turning a 1024 x 1024 ETC1 or
 // PVRTC texture with its mips into S3TC, as a device with S3TC and no ETC1
 // loads it.
@@ -51,17 +51,17 @@
   return rgba;
 }
 
-/// PSNR in dB over R, G and B of two pictures with `strideA`- and
-/// `strideB`-byte pixels.
-double PsnrRGB(const u8* a, u32 strideA, const u8* b, u32 strideB, size_t pixels) {
+/// PSNR in dB over the first `channels` channels (3: R, G and B; 4: alpha
+/// too) of two pictures with `strideA`- and `strideB`-byte pixels.
+double Psnr(const u8* a, u32 strideA, const u8* b, u32 strideB, u32 channels, size_t pixels) {
   double sum = 0;
   for (size_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < 3; ++c) {
+    for (u32 c = 0; c < channels; ++c) {
       const double d = double(a[i * strideA + c]) - double(b[i * strideB + c]);
       sum += d * d;
     }
   }
-  return sum == 0 ? 1000.0 : 10.0 * std::log10(255.0 * 255.0 * double(pixels * 3) / sum);
+  return sum == 0 ? 1000.0 : 10.0 * std::log10(255.0 * 255.0 * double(pixels * channels) / sum);
 }
 
 /// The picture of `side` encoded by `encode` as `format`, or empty.
@@ -141,6 +141,58 @@
 
 VOST_BENCH_RATIO(BM_DecodeDXT, BM_SquishDecompress, 0);
 
+// --- DXT encode --------------------------------------------------------------
+// Argument 1 or 5: DXT1 or DXT5, 256 x 256 from RGBA8888. libsquish runs its
+// quickest colour fit, as the engine's encoder does no refinement. The counter
+// "psnr_dB" is the decoded result against the picture (both decoded by
+// libsquish), over R, G and B for DXT1 and over alpha too for DXT5.
+
+/// Opaque for DXT1: libsquish makes a DXT1 pixel with alpha below 128
+/// transparent and drops its colour.
+static std::vector<u8> DXTPicture(i64 kind) {
+  std::vector<u8> rgba = Picture(kEncodeSide, 9);
+  for (size_t i = 3; kind == 1 && i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+static double DXTPsnr(i64 kind, const std::vector<u8>& rgba, const std::vector<u8>& blocks) {
+  std::vector<u8> decoded(rgba.size());
+  const int flags = kind == 1 ? squish::kDxt1 : squish::kDxt5;
+  squish::DecompressImage(decoded.data(), int(kEncodeSide), int(kEncodeSide), blocks.data(), flags);
+  return Psnr(rgba.data(), 4, decoded.data(), 4, kind == 1 ? 3 : 4, size_t(kEncodeSide) * kEncodeSide);
+}
+
+static void BM_EncodeDXT(benchmark::State& state) {
+  const i64 kind = state.range(0);
+  const std::vector<u8> rgba = DXTPicture(kind);
+  std::vector<u8> blocks(PF::GetDataSize(kind == 1 ? PF::DXT1 : PF::DXT5, kEncodeSide, kEncodeSide));
+  const auto encode = kind == 1 ? CompressDXT1 : CompressDXT5;
+  for (auto _ : state) {
+    if (!encode(blocks.data(), rgba.data(), PF::RGBA8888, kEncodeSide, kEncodeSide)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.counters["psnr_dB"] = DXTPsnr(kind, rgba, blocks);
+  state.SetItemsProcessed(i64(state.iterations() * kEncodeSide * kEncodeSide));
+}
+BENCHMARK(BM_EncodeDXT)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+static void BM_SquishCompress(benchmark::State& state) {
+  omp_set_num_threads(1);  // So that the CPU time counts all of the work.
+  const i64 kind = state.range(0);
+  const std::vector<u8> rgba = DXTPicture(kind);
+  std::vector<u8> blocks(PF::GetDataSize(kind == 1 ? PF::DXT1 : PF::DXT5, kEncodeSide, kEncodeSide));
+  const int flags = (kind == 1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourRangeFit;
+  for (auto _ : state) {
+    squish::CompressImage(rgba.data(), int(kEncodeSide), int(kEncodeSide), blocks.data(), flags);
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.counters["psnr_dB"] = DXTPsnr(kind, rgba, blocks);
+  state.SetItemsProcessed(i64(state.iterations() * kEncodeSide * kEncodeSide));
+}
+BENCHMARK(BM_SquishCompress)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+VOST_BENCH_RATIO(BM_EncodeDXT, BM_SquishCompress, 0);
+
 // --- ETC1 decode -------------------------------------------------------------
 // The engine writes RGBA8888 (alpha 255), libetc1 RGB888: each its own
 // output, as each is used.
@@ -183,7 +235,7 @@
   }
   std::vector<u8> rgb(size_t(kEncodeSide) * kEncodeSide * 3);
   etc1_decode_image(blocks.data(), rgb.data(), kEncodeSide, kEncodeSide, 3, kEncodeSide * 3);
-  state.counters["psnr_dB"] = PsnrRGB(rgba.data(), 4, rgb.data(), 3, size_t(kEncodeSide) * kEncodeSide);
+  state.counters["psnr_dB"] = Psnr(rgba.data(), 4, rgb.data(), 3, 3, size_t(kEncodeSide) * kEncodeSide);
   state.SetItemsProcessed(i64(state.iterations() * kEncodeSide * kEncodeSide));
 }
 BENCHMARK(BM_EncodeETC1)->Unit(benchmark::kMillisecond);
@@ -201,7 +253,7 @@
   }
   std::vector<u8> decoded(rgb.size());
   etc1_decode_image(blocks.data(), decoded.data(), kEncodeSide, kEncodeSide, 3, kEncodeSide * 3);
-  state.counters["psnr_dB"] = PsnrRGB(rgb.data(), 3, decoded.data(), 3, size_t(kEncodeSide) * kEncodeSide);
+  state.counters["psnr_dB"] = Psnr(rgb.data(), 3, decoded.data(), 3, 3, size_t(kEncodeSide) * kEncodeSide);
   state.SetItemsProcessed(i64(state.iterations() * kEncodeSide * kEncodeSide));
 }
 BENCHMARK(BM_Libetc1Encode)->Unit(benchmark::kMillisecond);
